The hostile-tree tests decide whether a reported path was reached through a link by looking at the tree as it is when the check runs. After a removal or an applied clean, that tree may already have lost the link, because the deletion took it or a folder above it. A path reported through that link then passes as harmless. Paths reported by a deletion should be judged against the links that existed just before it ran. The removal of oddly named traces should get the same check, since its reported paths are not checked today.

expectNoLeak is the check that turns a list of reported paths into a verdict. For each path it rejects the outside folder's own path, then asks throughLink whether any folder on the way is a link. throughLink answers by calling lstat on each leading part of the path inside the fixture, at the moment it is called. That is sound after a scan, which is meant only to look. It is not sound after a command that deletes.

The cause is one of timing. In LinkOutOfTheRoot the check on remove.out runs once the remove command has finished, and in cleanEverything the check on cleanedPaths runs once the clean with --apply has finished. By then a link may have gone, either deleted as a link or taken along with a folder above it. lstat then fails with ENOENT, and throughLink reads that failure as "not a link". The evidence the check needs is destroyed by the very command it is judging.

Take a tree in which /Applications/Some.app/Contents is a link out of the root, and suppose a removal deletes Some.app but also reports /Applications/Some.app/Contents/Info.plist. Today throughLink tries /Applications, which is a real folder, then /Applications/Some.app and /Applications/Some.app/Contents, which no longer exist. It returns false and the leak passes. With the links recorded beforehand, the third part is found among them, so throughLink returns true and the expectation fails as it should. If only /Applications/Some.app is reported, the only part tried is /Applications, and the answer is false both before and after the change. A link that is itself the last component therefore stays allowed, as the comment on throughLink says.

I want a small helper, linksIn, that walks the fixture and returns the logical path of each link. fs::recursive_directory_iterator does not follow directory links by default, so the walk stays inside the fixture and never descends into the outside folder. Cutting mac.root() off the front of each host path leaves a string starting with a slash, the same form as the leading parts that throughLink builds. This relies on the root having no trailing slash, which is probably so, because the tests already append "/../pwned" directly to it.

The recorded links complement the lstat call and do not replace it. A set lookup compares text only, while lstat also recognises a link when the path is spelled with a ".." or, on a disk that ignores case, in another case. Keeping both means that no path rejected today becomes acceptable. The new parameter defaults to an empty set in both throughLink and expectNoLeak, so checks made after a scan or a plain listing keep their present meaning and need no extra argument.

I considered checking the outside snapshot alone, since a deletion that went through a link would show up there. That comparison cannot notice a path that was only reported through the link, and reporting is what expectNoLeak is about. Building a second, untouched fixture for the lookups would also work, but every attack would then have to repeat its link in another tree. Recording the links of the tree actually used is more direct and also serves trees with several links.

The moment of recording matters. In cleanEverything I take the links right before the clean that applies, not at the start of the whole test, because an earlier removal may already have changed the tree. In the removal branch I take them right before remove runs. OddNames has two links of its own and checks the scan's list, but the paths in remove.out are never passed to expectNoLeak. I add that check there with links recorded in the same way, placed after the assertion on the exit code so that the output is parsed only when the command succeeded.

The stricter check should hold for the program as it stands. FileSystem documents that removeItem removes a link itself and never follows it, and the scan's list is already held to the same test while the links are in place. The remove command probably reports the same threats as the scan. The removal checks run only under the superuser, as before, whereas the check on the applied clean runs for any account, so that part is exercised in ordinary runs too.

@@ -192,24 +192,41 @@
     return up + outside.path().substr(1) + place;
 }
 
-// Whether one of the path's folders inside the root is a link: the program reached the path
-// through a link. The path's last component may itself be a link (it is removed as one).
-bool throughLink(const MacFixture& mac, const std::string& path) {
+// The logical path of every link in the tree. Recorded before a deletion, it still tells where
+// the links were when the deletion has taken some of them away.
+std::set<std::string> linksIn(const MacFixture& mac) {
+    std::set<std::string> links;
+    for (const auto& e : fs::recursive_directory_iterator(mac.root()))
+        if (e.is_symlink())
+            links.insert(e.path().string().substr(mac.root().size()));
+    return links;
+}
+
+// Whether one of the path's folders inside the root is a link, or was one of the links recorded
+// `before` a deletion: the program reached the path through a link. The path's last component may
+// itself be a link (it is removed as one).
+bool throughLink(const MacFixture& mac, const std::string& path,
+                 const std::set<std::string>& before = {}) {
     for (auto slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (before.contains(folder))
+            return true;
         struct stat st {};
-        if (::lstat(mac.host(path.substr(0, slash)).c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        if (::lstat(mac.host(folder).c_str(), &st) == 0 && S_ISLNK(st.st_mode))
             return true;
     }
     return false;
 }
 
-// A listed path leaks when it was reached through a link.
+// A listed path leaks when it was reached through a link. After a deletion, `before` holds the
+// links there were when it started.
 void expectNoLeak(const MacFixture& mac, const SentinelFolder& outside,
-                  const std::vector<std::string>& listed) {
+                  const std::vector<std::string>& listed,
+                  const std::set<std::string>& before = {}) {
     for (const auto& path : listed) {
         EXPECT_EQ(path.find(outside.path()), std::string::npos) << path;
-        EXPECT_FALSE(throughLink(mac, path)) << path << " was reached through a link";
+        EXPECT_FALSE(throughLink(mac, path, before)) << path << " was reached through a link";
     }
 }
 
@@ -266,9 +283,10 @@
     if (doc["categories"].empty())
         return;
     args.push_back("--apply");
+    const auto links = linksIn(mac);
     auto clean = runCli(args);
     ASSERT_TRUE(clean.code == 0 || clean.code == 1) << clean.out << clean.err;
-    expectNoLeak(mac, outside, cleanedPaths(nlohmann::json::parse(clean.out)));
+    expectNoLeak(mac, outside, cleanedPaths(nlohmann::json::parse(clean.out)), links);
 }
 
 struct Attack {
@@ -314,10 +332,11 @@
 
     // As root the privileged deletion runs with the shell; elsewhere it would ask for a password.
     if (::geteuid() == 0) {
+        const auto links = linksIn(mac);
         auto remove = runCli({"remove", "--root", mac.root(), "--user", kUser, "--json", "--yes"});
         ASSERT_TRUE(remove.code == 0 || remove.code == 1) << remove.err;
         EXPECT_FALSE(threatPaths(remove.out).empty());
-        expectNoLeak(mac, outside, threatPaths(remove.out));
+        expectNoLeak(mac, outside, threatPaths(remove.out), links);
     }
     cleanEverything(mac, outside);
     EXPECT_EQ(outside.snapshot(), before);
@@ -370,8 +389,10 @@
     expectNoLeak(mac, outside, listed);
 
     if (::geteuid() == 0) {
+        const auto links = linksIn(mac);
         auto remove = runCli({"remove", "--root", mac.root(), "--user", kUser, "--json", "--yes"});
         ASSERT_EQ(remove.code, 0) << remove.out << remove.err;
+        expectNoLeak(mac, outside, threatPaths(remove.out), links);
         EXPECT_FALSE(fs::exists(mac.host("/pwned")));
         EXPECT_FALSE(fs::exists(mac.root() + "/../pwned"));
         std::set<std::string> left;
